The world map's picking and placement tests leave three inputs loosely pinned. The only explicit slack passed to QuakeAt is 3.0, the same as the default, so code that ignored the argument would still pass. The placement order is checked for a single hours setting. The window check relies on a quake far outside, so nothing covers a disc that straddles an edge.

Please add checks that a different slack and a longer hours setting change the result, and that a disc partly over any of the four window edges is placed and can be picked, while one well beyond is not. Existing checks must stay.

QuakeAt takes its slack as a parameter whose default, kQuakeHitSlack, is 3.0. The one assertion here that passes a slack explicitly also passes 3.0. It therefore proves that the four-argument call compiles and gives the right index, but it cannot tell a function that reads the argument from one that always uses the constant. A value that differs from the default closes that hole, and it should differ in both directions, because a smaller slack has to lose a hit and a larger one has to gain a hit.

The points already in use serve well for this. The point (100, 112) lies 2 pixels beyond the rim of quake 3, so slack 3.0 gives 3 today, and slack 1.0 must give -1. The point (204, 100) is described as 2 pixels off a small disc, so (206, 100) is 4 pixels off the same disc. It gives -1 with the default slack and must give 9 with slack 5.0. I also want slack 0.0 at a point inside a disc, because the slack only concerns the outside of the rim and a zero must not disable picking altogether. I avoid points exactly on a rim, or exactly at the slack distance, since the stated rule does not say clearly which side they fall on.

The placement test has the same kind of weakness. It expects the order 4, 1, 0 under one settings value, and quake 2, which is 30 hours old, is left out as too old. Nothing shows that the same quake comes in when the user asks for more hours. With hours at 48.0 and the same list, the expected order becomes 2, 4, 1, 0: quake 2 is the oldest, so it is drawn first. Quake 3, at magnitude 0.5, stays out, which also shows that the longer period does not loosen the magnitude limit.

To compare a second order I need the indices of the placed discs twice. The present code collects them with a loop into a local vector named order. Repeating that loop, or clearing and refilling the vector, would bury the expectation, so I prefer a small helper that returns the indices of a list of DrawnQuake. The existing expectation then reads as one comparison with the same arguments and the same expected vector, and its comment about quakes 2 and 3 still applies. I copy the settings for the second check, because the lines that follow should keep working with the original value.

The third gap is at the window's border. PlaceWorldQuakes promises the discs that reach into the window, which is not the same as the discs whose centres lie in it. The zoomed case only has a quake that its comment calls far outside, so an implementation that tested the centre alone would probably pass. That mistake would make a disc vanish while half of it should still be on the screen as the user drags the map.

For this I construct a WorldProjection directly, with the city at 0 N 0 E and the only quake at the city, so the projection's centre is also the disc's centre. Going through PanBy would be closer to what a user does, but PanBy limits how far the Earth may move, and the test would then depend on that limit as well. The disc's size comes from QuakeDiscRadius(5.0) and not from a literal, so the test does not fix the drawing size.

With the centre half a radius outside the left edge, at (-radius / 2, 400), the disc covers (0, 400), and QuakeAt on the placed list must return 0. If the disc were dropped, the list would be empty and the answer would be -1, so one expectation covers both placing and picking. The right, top and bottom edges get the same check, because each side is probably a separate comparison that can go wrong alone.

The opposite case needs a margin. I put the centre a full radius plus 50 pixels outside each edge and expect an empty list. I do not test a disc that just touches the edge, because the placement may allow a pixel or so for the outline, and that still has to be checked before anyone pins it down.

@@ -24,6 +24,14 @@
 
 using test::ListOf;
 
+std::vector<int> IndicesOf(const std::vector<DrawnQuake>& drawn)
+{
+    std::vector<int> indices;
+    for (const DrawnQuake& disc : drawn)
+        indices.push_back(disc.index);
+    return indices;
+}
+
 TEST(QuakeHitTest, TheDiscOnTopWinsThenTheTopmostWithinTheSlack)
 {
     // Drawn in this order: 7 lies over 3.
@@ -33,6 +41,10 @@
     EXPECT_EQ(QuakeAt(drawn, 204, 100), 9);  // 2 px off a small disc
     EXPECT_EQ(QuakeAt(drawn, 206, 100), -1);
     EXPECT_EQ(QuakeAt(drawn, 100, 112, 3.0), 3);
+    // The caller's slack counts, not the default one.
+    EXPECT_EQ(QuakeAt(drawn, 100, 112, 1.0), -1);  // 2 px off
+    EXPECT_EQ(QuakeAt(drawn, 206, 100, 5.0), 9);   // 4 px off
+    EXPECT_EQ(QuakeAt(drawn, 105, 100, 0.0), 7);   // inside needs no slack
     EXPECT_EQ(QuakeAt({}, 0, 0), -1);
     // Outside both, within reach of the lower one only.
     EXPECT_EQ(QuakeAt({{1, 0, 0, 5}, {2, 20, 0, 5}}, 7, 0), 1);
@@ -49,12 +61,15 @@
         ListOf({Quake(5.0, 0, 0.5, 1), Quake(3.0, 0, -0.5, 2), Quake(6.0, 0, 0, 30),
                 Quake(0.5, 0, 0, 1), Quake(4.0, 0, 10, 3)});
     const WorldProjection whole = ViewProjection(city, 1000, 800, WorldView{});
-    std::vector<int> order;
     const std::vector<ScreenPoint> places = UnitPlaces(whole, quakes);
-    for (const DrawnQuake& disc :
-         PlaceWorldQuakes(whole, places, settings, quakes, kNow, 1000, 800))
-        order.push_back(disc.index);
-    EXPECT_EQ(order, (std::vector<int>{4, 1, 0}));  // not 2 (too old) nor 3 (too small)
+    EXPECT_EQ(IndicesOf(PlaceWorldQuakes(whole, places, settings, quakes, kNow, 1000, 800)),
+              (std::vector<int>{4, 1, 0}));  // not 2 (too old) nor 3 (too small)
+
+    // Two days let 2 in, drawn first as the oldest; 3 stays too small.
+    DisplaySettings twoDays = settings;
+    twoDays.hours = 48.0;
+    EXPECT_EQ(IndicesOf(PlaceWorldQuakes(whole, places, twoDays, quakes, kNow, 1000, 800)),
+              (std::vector<int>{2, 4, 1, 0}));
 
     // Zoomed in 200 times about the centre, 10 degrees east lies far outside.
     const WorldView close = ZoomAbout(WorldView{}, 1000, 800, 500, 400, 200.0);
@@ -67,5 +82,28 @@
     EXPECT_DOUBLE_EQ(placed[1].radius, QuakeDiscRadius(5.0));
 }
 
+TEST(PlaceWorldQuakes, ADiscPartlyOverAnyEdgeIsPlacedAndPicked)
+{
+    const DisplaySettings settings;
+    const QuakeList quakes = ListOf({Quake(5.0, 0, 0, 1)});
+    const double radius = QuakeDiscRadius(5.0);
+    // The quake lies at the city, so its disc is centred on (x, y).
+    const auto placedAt = [&](double x, double y) {
+        const WorldProjection projection(0.0, 0.0, x, y, 400.0);
+        return PlaceWorldQuakes(projection, UnitPlaces(projection, quakes), settings, quakes,
+                                kNow, 1000, 800);
+    };
+    EXPECT_EQ(QuakeAt(placedAt(-radius / 2, 400), 0, 400), 0);
+    EXPECT_EQ(QuakeAt(placedAt(1000 + radius / 2, 400), 1000, 400), 0);
+    EXPECT_EQ(QuakeAt(placedAt(500, -radius / 2), 500, 0), 0);
+    EXPECT_EQ(QuakeAt(placedAt(500, 800 + radius / 2), 500, 800), 0);
+
+    const double beyond = radius + 50.0;
+    EXPECT_TRUE(placedAt(-beyond, 400).empty());
+    EXPECT_TRUE(placedAt(1000 + beyond, 400).empty());
+    EXPECT_TRUE(placedAt(500, -beyond).empty());
+    EXPECT_TRUE(placedAt(500, 800 + beyond).empty());
+}
+
 }  // namespace
 }  // namespace tremolux
